The tests for labels never use line spacing. `TextSize` is always measured without extra spacing, and no `Label` has `SetLineSpacing` called on it, so a label that measured its spaced lines wrongly, drew them unspaced or cut them at the wrong line would go unnoticed.

Please cover line spacing in the label tests. They should check that it counts between lines and not around a single one, that a label's requested size includes it within the line limit, that drawn lines move apart by that amount, and that a frame too short for the spaced text ends in an ellipsis.

The measuring checks compare heights of wrapped text: `wide` against one line, `narrow` against three, and an empty text against 0. The call they make for the empty text passes only a text, a font and a width. `TextSize` also takes a line spacing and a line limit after the width, both defaulting to 0. `Label` has a `SetLineSpacing` setter, which is the way a screen would ask for the same thing. If either stopped honouring the spacing, these checks would still hold.

The table of cutting cases has the same gap. Its `Case` holds a name, a text, a line limit, a height and the expected lines, and the loop sets the font, the line limit and the text on each label. Every row therefore runs with the label's default spacing of 0. That matters because cutting depends on how many lines the frame holds, and spacing changes exactly that count.

The header states the contract I want to pin down: the extra spacing goes between lines. The rule that follows is simple arithmetic, since n lines have n - 1 gaps. For three lines at a spacing of 6 the growth is 12, and for one line it is 0. Checking the difference between a spaced and an unspaced height avoids any dependence on the real line height, which varies with the fonts on the machine.

For `TextSize` I measure the same text at 100 points with a limit of three lines, once with spacing 0 and once with 6, and expect a difference of 12. The limit makes the number of gaps known. The existing check that `narrow` is at least three times `oneLine` already establishes that the text reaches three lines at this width. The heights are floating point, so I allow a tolerance of 0.01. A single character on a wide line must measure the same with and without spacing.

The label needs checks of its own, because it has to pass its stored spacing on to the measuring. After the present `SizeToFit` checks I limit the label to three lines, record its height at 100 points, set the spacing to 6 and expect exactly 12 more. Whole-number spacing keeps this exact even if the label rounds its size up to whole points. At 1000 points the text is a single line again, so the height must equal `wide` despite the spacing.

`SizeToFit` deserves one more check there, since it works at the current width and has already been called once, possibly leaving the label narrower than 100 points. Reusing that width could change the wrapping, so I resize the label to 100 points first. The second call must then produce the limited height plus 12, which is also what `SizeThatFits` answers for that width.

Correct measuring does not prove that the painted lines move, so I also want a check on the picture itself. A label of 200 by 160 points is drawn with one, two and three short lines, first without spacing and then with 10 points. The number of rows between the first and last painted row must grow by 0, 10 and 20. The frame is tall enough for three lines of an 18 point font plus 20 points, so nothing is cut.

I considered using `DrawnLines` for this, but it answers only the strings of the lines and says nothing about their positions. Scanning the picture is more direct. The top-left corner serves as the background colour, so the check does not depend on what the label paints behind its text. The text is centred vertically, and 10 points more between two lines moves the upper one up by 5 and the lower one down by 5. An even spacing therefore keeps both shifts whole, and rounding should be the same in both pictures.

For cutting, I prefer giving the existing table a spacing over writing a second loop, because that loop already checks the ellipsis, the kept prefix and the width of the cut line. The field goes last in `Case` and defaults to 0, so the present rows keep their meaning without being touched. The loop passes the field to `SetLineSpacing` for every row.

The frame heights have to come from measurement, not from fixed guesses, for the reason the present comment gives: fallback fonts can make lines taller than the font's own height. Suppose each line of the three-line text with breaks is 17 points high. Without spacing it needs 51 points, and with a spacing of 6 it needs 63. A frame of 63 must show all three lines, while a frame of 62 must show two, the second ending in an ellipsis.

That same frame of 62 points, without spacing, still has room for all three lines, so I include it as a row too. The pair shows that the spacing alone causes the cut. Under the present table the text with breaks appears with a limit of two lines and a height of 36, which exercises the line limit and never this effect. The long message gets two spaced rows as well: one cut by the limit of two lines in a 60 point frame, and one in a frame a point short of three spaced lines.

These expectations rest on the declared behaviour that a text cut by its frame or its limit ends in an ellipsis, and that measuring and drawing share one layout. I assume painting probably counts the lines that fit using the label's spacing, as that shared layout suggests. No production code has to change, every present check stays as strict as it is, and no new include is needed.

@@ -230,9 +230,59 @@
   EXPECT_LT(smaller, narrow);
   EXPECT_EQ(TextSize("", SystemFont(18), 100).height(), 0);
 
+  // Line spacing goes between the lines: two gaps in three lines, none around a single one.
+  const double threeLines = TextSize(label.Text(), SystemFont(18), 100, 0, 3).height();
+  const double threeSpaced = TextSize(label.Text(), SystemFont(18), 100, 6, 3).height();
+  EXPECT_NEAR(threeSpaced - threeLines, 12, 0.01);
+  EXPECT_EQ(TextSize("车", SystemFont(18), 1000, 6).height(), TextSize("车", SystemFont(18), 1000).height());
+
   label.SizeToFit();
   EXPECT_EQ(label.height(), narrow);
   EXPECT_LE(label.width(), 100);
+
+  // The label counts its own spacing in the size it asks for, within its line limit.
+  label.SetNumberOfLines(3);
+  const int limited = label.SizeThatFits(100).height();
+  EXPECT_LE(limited, narrow);
+  label.SetLineSpacing(6);
+  EXPECT_EQ(label.SizeThatFits(100).height(), limited + 12);
+  EXPECT_EQ(label.SizeThatFits(1000).height(), wide);
+  label.resize(100, 30);
+  label.SizeToFit();
+  EXPECT_EQ(label.height(), limited + 12);
+}
+
+TEST(ViewToolsTest, LineSpacingDrawsTheLinesOfALabelFurtherApart) {
+  Label label(QRect(0, 0, 200, 160));
+  label.SetFont(SystemFont(18));
+  label.SetNumberOfLines(0);
+  // The rows from the first to the last one drawn on; the corner shows the plain background.
+  const auto drawnHeight = [&label] {
+    const QImage picture = label.grab().toImage();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == picture.pixel(0, 0)) continue;
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+    return first < 0 ? 0 : last - first + 1;
+  };
+  const struct {
+    const char* text;
+    int gaps;
+  } cases[] = {{"第一行", 0}, {"第一行\n第二行", 1}, {"第一行\n第二行\n第三行", 2}};
+  for (const auto& c : cases) {
+    label.SetText(c.text);
+    label.SetLineSpacing(0);
+    const int plain = drawnHeight();
+    ASSERT_GT(plain, 0) << c.text;
+    label.SetLineSpacing(10);
+    EXPECT_EQ(drawnHeight(), plain + 10 * c.gaps) << c.text;
+  }
 }
 
 TEST(ViewToolsTest, ASingleLineLabelDrawsItsTextAnewWhenTextFontOrWidthChange) {
@@ -267,12 +317,18 @@
   const QString ellipsis(QChar(0x2026));
   // Lines as laid out stand taller than the font's own height where a fallback font draws them.
   const int threeLines = static_cast<int>(std::ceil(TextSize(message, SystemFont(13), 290, 0, 3).height()));
+  // The same with spacing between the lines, which takes room in the frame too.
+  const double spacing = 6;
+  const int threeSpaced = static_cast<int>(std::ceil(TextSize(message, SystemFont(13), 290, spacing, 3).height()));
+  const QString breaks = QStringLiteral("第一行\n第二行\n第三行");
+  const int spacedBreaks = static_cast<int>(std::ceil(TextSize(breaks, SystemFont(13), 290, spacing).height()));
   const struct Case {
     const char* name;
     QString text;
     int lines;
     int height;
     QStringList shown;  // empty: the text's start over two lines, the second one cut
+    double spacing = 0;
   } cases[] = {
       {"two lines at most", message, 2, 36, {}},
       {"as many as the frame holds", message, 0, 36, {}},
@@ -280,12 +336,18 @@
       {"a text that fits", QStringLiteral("请尽快检验。"), 2, 36, {QStringLiteral("请尽快检验。")}},
       {"line breaks", QStringLiteral("第一行\n第二行\n第三行"), 2, 36, {QStringLiteral("第一行"), QStringLiteral("第二行") + ellipsis}},
       {"breaks that all fit", QStringLiteral("第一行\n第二行"), 2, 36, {QStringLiteral("第一行"), QStringLiteral("第二行")}},
+      {"two spaced lines at most", message, 2, 60, {}, spacing},
+      {"a frame just short of three spaced lines", message, 0, threeSpaced - 1, {}, spacing},
+      {"spaced breaks that all fit", breaks, 0, spacedBreaks, breaks.split(QLatin1Char('\n')), spacing},
+      {"a frame just short of the spaced breaks", breaks, 0, spacedBreaks - 1, {QStringLiteral("第一行"), QStringLiteral("第二行") + ellipsis}, spacing},
+      {"the same frame without the spacing", breaks, 0, spacedBreaks - 1, breaks.split(QLatin1Char('\n'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Label label(QRect(0, 0, 290, c.height));
     label.SetFont(SystemFont(13));
     label.SetNumberOfLines(c.lines);
+    label.SetLineSpacing(c.spacing);
     label.SetText(c.text);
     const QStringList drawn = testing_support::DrawnLines(&label);
     if (!c.shown.isEmpty()) {
